The file source tests check the result of applying an optics name unevenly. Some compare the getters and `probe()`, others just one getter, so a disagreement between the two could go unnoticed. The fixture for the refused name "a/b" never creates its file, because the folder it needs is missing and the write fails silently. No case applies a further name to a source that already holds a name and path. Please check both ways of asking after each applied name, back each refused name with a real file, and cover replacement, refusal and a failed lookup on such a source.

The tests around `applyOpticsName` all ask one question: after this name, what does the source answer? There are two ways to ask it. `getOpticsName()` and `getCalibrationDataPath()` return optionals, and `probe()` returns a whole `OpticsInfo` in which an absent name or path is an empty string. The two forms can drift apart, so a test of the outcome should look at both.

At present each test picks its own subset. The refused names check both getters and both `probe()` fields. The dot names and the name without a file check the getters and leave `probe()` out. The loop over files, folders and links looks at the probed path only when an entry is found, and never at the probed name. The in-memory entry test checks nothing but `getCalibrationDataPath()`, and the failed status test checks just the getters.

A concrete example is "L1" without a file. The present lines require `getOpticsName()` to give "L1" and the path to be absent. If `probe()` reported a leftover or invented path for that source, this test would still pass. It should also require `probe().optics_name` to be "L1" and `probe().calibration_data_path` to be "".

The second weakness is in `put_file`. It opens an `std::ofstream` on the composed path, writes "{}" and never looks at the stream. For "a/b" the composed path is `correction_data_a/b.json` under `root_`, and nothing makes the folder `correction_data_a`. The stream fails to open, the write does nothing, and the test goes on as if the file were there.

That matters because the refused-names test rests on files being present. Its own comment explains that for "lens A": the refusal has to come from the space and not from a missing file. For "a/b" the same argument is clearly intended but does not hold, and " L1", "L1 ", "../L1" and "/L1" get no file at all. The final check that `firmware_standin::calls()` is 0 already catches a lookup that reaches the file system, so the refusal is not unguarded, but the setup should do what it says.

I fix `put_file` itself instead of adding a folder by hand in one test. It creates the parent folder of the composed path, writes the file, closes it and asserts that the stream is still good. For "a/b" this gives a real `correction_data_a/b.json`. For "../L1" the folder is literally named `correction_data_..`, which is an ordinary name, so the file stays inside the temporary root. For a plain "L1" the parent is `root_`, which already exists, and `create_directories` accepts that without an error.

With that in place, the refused-names loop can call `put_file(name)` for every name it tries. The remark about the existing file then applies to all seven names and moves into the loop. These files live under the temporary folder and not under the firmware prefix, so creating them does not count as a status call, and the expectation of zero calls stays valid.

For the outcome checks I want one helper, `expect_answers`, that takes the source and the expected name and path as optionals. It compares both getters, then the two string fields of `probe()`, then the whole record. The separate string comparisons come before the whole-record one because a mismatch in two strings is far easier to read than a failed comparison of a large struct.

The whole-record comparison needs a baseline. I take `FileOpticsDataSource().probe()` and fill in the expected name and path, instead of listing the fixed values a second time. `probe()` is documented as fixed values plus the name, the path and the day/night mode, and none of these tests sets a day/night mode, so every other field must match a fresh source. This adds a check that applying a name has no side effect on, say, `max_dioptre`.

Most lookups start from a fresh source, so a second helper, `expect_applied`, builds one, applies the name and passes it on. The table for the dot names then shrinks to two calls: "." with its literal path ending in `correction_data_..json`, and ".." with `std::nullopt`. I keep that path literal on purpose, because building it with `correction_data_path` would make the test agree with whatever that function does. The loop over files and links keeps its table, since the `found` column reads well there.

One drawback of shared helpers is that a failure points at the helper's line and not at the caller's. A `SCOPED_TRACE` with the expected name and path makes up for most of that. For refused names the expectation is always "none", so the loop adds its own trace with the name it applied, in quotes so that leading and trailing spaces show.

The remaining gap is a source that already holds something. I add a case that applies "A" and then "B", both with files, and expects the name and path to move together. Then it applies "", "lens A" and "a/b" and expects "B" and its path to stay, since a refused name does nothing. Finally it makes the status call fail with `EACCES`, expects a `filesystem_error` for "A", and again expects "B" untouched. The existing failure test says that a throwing lookup leaves the source as it was, but it starts from an empty source, where a source that wrongly cleared its values would look the same.

I leave one sequence out of that case: a name with a file followed by an acceptable name without one. The interface says that the path is set when an entry exists, and it does not say what happens to an earlier path otherwise. Pinning that here would turn an unstated detail into a promise, so it needs a decision first.

In the links test I also ask for "K" after L1's file is removed. "K" is a symbolic link to that file, so it now dangles and must give the name without a path, just as "Dangling" does. No existing expectation gets weaker: each getter or `probe()` check that moves into a helper is still made with the same value. The helpers need `std::optional` and `std::string` by name, so I include both headers directly.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "file_optics_data_source.h"
 #include "firmware_standin/control.h"
@@ -100,7 +102,39 @@
         fs::remove_all(root_);
     }
     void put_file(const std::string& name) {
-        std::ofstream(root_ / ("correction_data_" + name + ".json")) << "{}";
+        // A name with a "/" puts its file one folder further down, which has to be made first.
+        const fs::path file = root_ / ("correction_data_" + name + ".json");
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "{}";
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+
+    // The getters and probe() have to agree on the name and the path; probe() gives an absent one
+    // as "". Its other facts stay those of a fresh source.
+    static void expect_answers(FileOpticsDataSource& source,
+                               const std::optional<std::string>& name,
+                               const std::optional<std::string>& path) {
+        SCOPED_TRACE("expected name " + name.value_or("(none)") + ", path " +
+                     path.value_or("(none)"));
+        EXPECT_EQ(source.getOpticsName(), name);
+        EXPECT_EQ(source.getCalibrationDataPath(), path);
+        OpticsInfo expected = FileOpticsDataSource().probe();
+        expected.optics_name = name.value_or("");
+        expected.calibration_data_path = path.value_or("");
+        const OpticsInfo info = source.probe();
+        // The strings first: a mismatch in them is easier to read than one in the whole record.
+        EXPECT_EQ(info.optics_name, expected.optics_name);
+        EXPECT_EQ(info.calibration_data_path, expected.calibration_data_path);
+        EXPECT_EQ(info, expected);
+    }
+
+    // A fresh source that is given `name` takes it, together with `path` if there is one.
+    static void expect_applied(const std::string& name, const std::optional<std::string>& path) {
+        FileOpticsDataSource source;
+        source.applyOpticsName(name);
+        expect_answers(source, name, path);
     }
 
     fs::path root_;
@@ -167,25 +201,18 @@
     // The setter takes the path as given: /x is not in the correction-data folder and is reported
     // all the same, unlike applyOpticsName, which sets a path just when its entry exists.
     source_.setCalibrationDataPath("/x");
-    EXPECT_EQ(source_.getOpticsName(), "B");
-    EXPECT_EQ(source_.probe().optics_name, "B");
-    EXPECT_EQ(source_.probe().calibration_data_path, "/x");
+    expect_answers(source_, "B", "/x");
 }
 
 TEST_F(FileSourceTest, NamesThatSetNeitherNameNorPath) {
-    // This file exists, so the refusal of "lens A" below comes from the space in the name and not
-    // from a missing file.
-    put_file("lens A");
-    put_file("");
-    put_file("a/b");
     // A "/" could point the path out of the folder.
     for (const std::string name : {"", "lens A", " L1", "L1 ", "a/b", "../L1", "/L1"}) {
+        SCOPED_TRACE('"' + name + '"');
+        // The file exists, so the refusal comes from the name and not from a missing file.
+        put_file(name);
         FileOpticsDataSource source;
         source.applyOpticsName(name);
-        EXPECT_FALSE(source.getOpticsName()) << '"' << name << '"';
-        EXPECT_FALSE(source.getCalibrationDataPath()) << '"' << name << '"';
-        EXPECT_EQ(source.probe().optics_name, "");
-        EXPECT_EQ(source.probe().calibration_data_path, "");
+        expect_answers(source, std::nullopt, std::nullopt);
     }
     // Refused before the file system is asked.
     EXPECT_EQ(firmware_standin::calls(), 0u);
@@ -196,27 +223,13 @@
     // The name goes between the prefix and .json, giving correction_data_..json for ".". The name
     // ".." would need correction_data_...json, which is not created, so it sets the name alone.
     put_file(".");
-    const struct {
-        const char* name;
-        const char* path;
-    } cases[] = {{".", "/usr/lib/firmware/extra_optics_data/correction_data_..json"},
-                 {"..", nullptr}};
-    for (const auto& c : cases) {
-        FileOpticsDataSource source;
-        source.applyOpticsName(c.name);
-        EXPECT_EQ(source.getOpticsName(), c.name);
-        if (c.path != nullptr) {
-            EXPECT_EQ(source.getCalibrationDataPath(), c.path) << c.name;
-        } else {
-            EXPECT_FALSE(source.getCalibrationDataPath()) << c.name;
-        }
-    }
+    expect_applied(".", "/usr/lib/firmware/extra_optics_data/correction_data_..json");
+    expect_applied("..", std::nullopt);
 }
 
 TEST_F(FileSourceTest, NameWithoutFileSetsOnlyTheName) {
     source_.applyOpticsName("L1");
-    EXPECT_EQ(source_.getOpticsName(), "L1");
-    EXPECT_FALSE(source_.getCalibrationDataPath());
+    expect_answers(source_, "L1", std::nullopt);
     EXPECT_EQ(firmware_standin::calls(), 1u);
 }
 
@@ -235,22 +248,36 @@
         bool found;
     } cases[] = {{"L1", true}, {"D", true}, {"K", true}, {"Dangling", false}, {"L2", false}};
     for (const auto& c : cases) {
-        FileOpticsDataSource source;
-        source.applyOpticsName(c.name);
-        EXPECT_EQ(source.getOpticsName(), c.name);
-        if (c.found) {
-            EXPECT_EQ(source.getCalibrationDataPath(), correction_data_path(c.name)) << c.name;
-            EXPECT_EQ(source.probe().calibration_data_path, correction_data_path(c.name));
-        } else {
-            EXPECT_FALSE(source.getCalibrationDataPath()) << c.name;
-        }
-    }
-
-    // Taken away again.
+        const std::string entry = correction_data_path(c.name);
+        expect_applied(c.name, c.found ? std::optional(entry) : std::nullopt);
+    }
+
+    // Taken away again, which leaves K dangling too.
     fs::remove(root_ / "correction_data_L1.json");
-    FileOpticsDataSource source;
-    source.applyOpticsName("L1");
-    EXPECT_FALSE(source.getCalibrationDataPath());
+    expect_applied("L1", std::nullopt);
+    expect_applied("K", std::nullopt);
+}
+
+// The other lookups start from an empty source, where "left as it was" and "cleared" look alike.
+TEST_F(FileSourceTest, LaterNamesReplaceOrLeaveWhatTheSourceHolds) {
+    put_file("A");
+    put_file("B");
+    source_.applyOpticsName("A");
+    expect_answers(source_, "A", correction_data_path("A"));
+    source_.applyOpticsName("B");
+    expect_answers(source_, "B", correction_data_path("B"));
+
+    // A refused name does nothing, so B stays.
+    for (const std::string refused : {"", "lens A", "a/b"}) {
+        SCOPED_TRACE('"' + refused + '"');
+        source_.applyOpticsName(refused);
+        expect_answers(source_, "B", correction_data_path("B"));
+    }
+
+    // So does a lookup that throws, although A has its file.
+    firmware_standin::fail_with(EACCES);
+    EXPECT_THROW(source_.applyOpticsName("A"), fs::filesystem_error);
+    expect_answers(source_, "B", correction_data_path("B"));
 }
 
 TEST_F(FileSourceTest, EntriesInMemoryNeedNoFolder) {
@@ -258,12 +285,9 @@
     // be found.
     firmware_standin::set_root("");
     firmware_standin::add_entry("correction_data_M.json", S_IFREG);
-    source_.applyOpticsName("M");
-    EXPECT_EQ(source_.getCalibrationDataPath(), correction_data_path("M"));
+    expect_applied("M", correction_data_path("M"));
     firmware_standin::remove_entry("correction_data_M.json");
-    FileOpticsDataSource again;
-    again.applyOpticsName("M");
-    EXPECT_FALSE(again.getCalibrationDataPath());
+    expect_applied("M", std::nullopt);
 }
 
 TEST_F(FileSourceTest, AFailedStatusCallPropagates) {
@@ -282,14 +306,12 @@
     }
     // A lookup that throws leaves the source as it was, without even the name, although a merely
     // missing file does set the name.
-    EXPECT_FALSE(source.getOpticsName());
-    EXPECT_FALSE(source.getCalibrationDataPath());
+    expect_answers(source, std::nullopt, std::nullopt);
 
     // A folder on the way that is not a folder counts as absence.
     firmware_standin::fail_with(ENOTDIR);
     source.applyOpticsName("L1");
-    EXPECT_EQ(source.getOpticsName(), "L1");
-    EXPECT_FALSE(source.getCalibrationDataPath());
+    expect_answers(source, "L1", std::nullopt);
 }
 
 TEST(FirmwareStandin, OtherPathsAndTheUnsetRootGoToTheRealCall) {
